Initialising a folder whose repository already has an `origin` with the very URL the user gives ends in git's error, although the folder is already in the requested state. Repeating an initialisation with the same remote URL should succeed and report the repository. An `origin` that points at a different URL must still be refused with git's message and keep its URL.

When `init_repo_sync` gets a non-blank remote URL, it runs `git remote add origin` unconditionally. Git refuses that command whenever `origin` exists, without regard to its URL. The function then returns `stderr_text` as the error, and the caller gets no `RepoInfo`. That is right when `origin` points somewhere else, because the user has asked for something that conflicts with the repository. It is unhelpful when the URLs agree, since nothing is left to do. The existing comment makes this more likely to matter: `git init` is not undone when a later step fails, so a second attempt on the same folder is a natural thing for a user to make.

I want to read the stored URL before adding the remote, and skip the addition when it matches. The alternative is to try the addition first and look at `origin` only after a failure, which saves one git run in the common case. But `git remote add` writes more than the URL, so a run that is stopped partway could leave a matching URL behind, and a check made afterwards would report that failure as success. Recognising the failure by its message is worse, because git translates its messages.

For the read I prefer `git config --local --get-all remote.origin.url` to `git remote get-url origin`. The latter applies `insteadOf` rewriting, so it could print something other than the text that was stored. `--get-all` also prints every URL when `origin` has several, and that output does not equal the single URL asked for, so such an `origin` still reaches git's refusal. When the key is missing, git exits with a failure, which simply means that there is no match. An error from the runner itself is passed on like the others in this function.

Suppose `origin` is already `/srv/proj.git` and `remote_url` is ` /srv/proj.git ` with blanks around it. `url` is trimmed to `/srv/proj.git`. Today the addition fails and the caller gets git's text. With the check, the stored value equals `url`, the addition is skipped, and the function goes on to `open_repo_sync`. If `remote_url` is `/srv/other.git` instead, the comparison fails, `git remote add` runs and is refused, and the error is the same as today. The comparison is exact, so `/srv/proj` and `/srv/proj.git` count as different URLs; guessing that two spellings are equivalent is not this function's business.

A test should initialise a folder twice with the same URL and expect the second call to succeed, with `origin` still holding that one URL. A second test should repeat the call with a different URL and expect an error and an unchanged `origin`. A URL that starts with `-` deserves the repeated call too: the new read never passes the URL to git, and the addition keeps its `--`. The comment that names an existing `origin` as a cause of failure also has to say that its URL differs.

@@ -102,6 +102,20 @@
   return RepoInfo{folder_display_name(path), std::move(path), std::move(*branch)};
 }
 
+namespace {
+
+// Whether `origin` is stored in the repository with `url` as its one URL. The text is compared as
+// it was stored; `git remote get-url` would apply the user's `insteadOf` rewriting first.
+std::expected<bool, std::string> origin_has_url(const std::string& repo_path, const std::string& url) {
+  // `--get-all` prints a line for each URL, so an `origin` with several does not match one of them.
+  auto stored = run_git_local(repo_path, {"config", "--local", "--get-all", "remote.origin.url"});
+  if (!stored) return std::unexpected(stored.error());
+  // Git exits with a failure when the key is missing, which is no match rather than an error.
+  return stored->success && text::trim(stored->stdout_text) == url;
+}
+
+}  // namespace
+
 std::expected<RepoInfo, std::string> init_repo_sync(std::string typed, std::optional<std::string> remote_url) {
   auto folder = user_folder(typed);
   if (!folder) return std::unexpected(folder.error());
@@ -111,12 +125,19 @@
   if (!init->success) return std::unexpected(init->stderr_text);
   std::string url = remote_url ? text::trim(*remote_url) : std::string();
   if (!url.empty()) {
-    // After "--", a URL that starts with "-" stays the URL and never becomes an option.
-    auto remote = run_git_local(path, {"remote", "add", "origin", "--", url});
-    if (!remote) return std::unexpected(remote.error());
-    // The `git init` above is not undone: if adding the remote fails, for instance because
-    // `origin` already exists, the caller gets git's message and the repository remains.
-    if (!remote->success) return std::unexpected(remote->stderr_text);
+    // Asked before adding, not after a failure: an addition that was stopped halfway may have
+    // stored the URL already, and must still be reported.
+    auto present = origin_has_url(path, url);
+    if (!present) return std::unexpected(present.error());
+    if (!*present) {
+      // After "--", a URL that starts with "-" stays the URL and never becomes an option.
+      auto remote = run_git_local(path, {"remote", "add", "origin", "--", url});
+      if (!remote) return std::unexpected(remote.error());
+      // The `git init` above is not undone: if adding the remote fails, for instance because
+      // `origin` already exists with another URL, the caller gets git's message and the
+      // repository remains.
+      if (!remote->success) return std::unexpected(remote->stderr_text);
+    }
   }
   // The path goes through user_folder a second time, which leaves an already expanded absolute
   // path unchanged.
